The state dump is what we read when a run looks wrong, but it hides how the host is running. A run whose SDK side failed to start looks like one that asked for no SDK. A run with no sound device looks like one that has it. The render part gives lifetime totals only, so it cannot say whether the last frame was drawn, in full or in parts, or whether textures still wait for their files. Please have the dump report these things, plus the screen's size and whether it keeps its pixels. Existing entries keep their names and values.

`StateJson` takes the game's state and puts three parts beside it: "sdk", "sound" and, when there is a render device, "render". Each part leaves out something the host already knows, and in each case it is the fact that separates a healthy run from one on a fallback. The dump is a diagnostic, so this is where those facts belong.

The SDK part is the clearest case. `SetUpSdk` returns null with a message in `sdkError_` when the side cannot start, and the game then runs on without it. `SdkStateJson` answers `{"sdk": "none"}` for a null setup, and a setup made with `--sdk=none` also reports "none" under that key. The message that would tell the two apart stays in the host, reachable through `sdkError()` but absent from the dump.

Take a run started with a bad `--ads` value such as `fail:60`. Today its "sdk" part is just `{"sdk": "none"}`. With the new `SdkPartJson` it is the same object plus "error", which holds the text of `sdkError_`. A run with `--sdk=none` has a non-null setup, so it gets no "error" key. I key this on the null setup and not on the message being non-empty, because the null pointer is what the rest of the host treats as the failure.

For sound, `InstallServices` builds a silent output only when the target hands over no `AudioOutput`. The dump lists paused, background, voices and the sounds, and none of these says that nothing could be audible. `silentOutput_ == nullptr` is exactly the missing fact, so `SoundStateJson` takes it as an argument and writes it as "device". It means that the target brought an output, not that the output makes noise: a target that passes a logging output of its own still reads true. That is the honest limit of what the host knows.

The render part holds `framesDrawn`, `drawCalls` and `pixelsDrawn`, all counted since the device started. One dump therefore cannot say what the latest frame did. The UI renderer skips a frame in which nothing changed and may redraw only some rectangles of it, and it already exposes all of this through `RenderedThisFrame`, `RenderedInFull`, `redrawn` and `lastStats`. I only need to write those values out under "lastFrame".

As an example, take a 540 by 960 device with no window, where the last frame redrew one rectangle of 100 by 40 pixels at (10, 20). Today "render" gives the three totals and nothing about that frame. Afterwards the totals are the same, "screen" is `{"width": 540, "height": 960, "kept": true}`, and "lastFrame" has "drawn" true, "full" false and one entry in "redrawn" with x 10, y 20, width 100 and height 40. If the next frame is skipped, "drawn" turns false, while "redrawn" still describes the last frame that was drawn, because that is how the renderer defines it. I put this in the comment so that nobody reads a leftover rectangle as fresh work.

"kept" belongs next to these because it explains them: the renderer redraws in parts only where the screen keeps its pixels, so a dump with full redraws and "kept" false needs no further digging. `Frame` already computes this value as `!window_ || window_->KeepsFrame()`. Writing the same expression again in the dump would let the two drift apart, so I move it into `ScreenKept`, together with the comment that explains the windowless case, and use it in both places. What `Frame` passes to `SetScreenKept` does not change.

For textures I report three counts: those held now, those waiting for their file, and the sprites known from atlas manifests. A waiting count above zero explains a transparent picture, and an atlas count of zero hints that the manifests were missing or rejected. I leave out the preload queue and the number of pictures decoded on load. Preloads are decoded on other threads and uploaded within a budget of milliseconds, so those numbers can differ between two runs on a manual clock, and such runs are meant to be the same every time.

I considered a new top-level section for all of this. The keys that `GameStateJson` uses are its own business, and a new name at that level could collide with one of them. "sdk", "sound" and "render" are already assigned here, so extending those objects is safer, and a reader finds each fact beside the values it qualifies. It also needs no new member or public function: the additions are free functions in the anonymous namespace that take what they read as arguments.

On lifetimes, `device_` is set only by `Open`, which always creates the texture library and, for a non-null device, the UI renderer as well. Dereferencing `ui_` and `textures_` under `if (device_)` is therefore safe. A logic-only run, or a dump taken before `Open`, still has no "render" part. A dump taken after opening but before the first frame should show "drawn" false and zero counts for the last frame.

Compatibility is simple for anyone who reads by key, since no existing key is renamed, moved or computed differently. Only a comparison of a whole "sdk", "sound" or "render" object against a fixed literal would notice the additions, so I should check whether any test or tool does that. One more thing to check is whether the error message can repeat a command-line value that is not valid UTF-8, because `dump()` throws on such a string.

Tests should pin down the distinctions and not just that the keys exist. A host with a bad ads mode has "error" equal to `sdkError()`, and one with `--sdk=none` has no such key. A host given an `AudioOutput` reports "device" true, and one without it reports false. With a device and no window, "kept" is true and "screen" matches the device's size. After a frame, "drawn" equals what `Frame` returned, and a host opened with nothing has no "render" at all.

@@ -1,6 +1,7 @@
 #include "app/app_host.h"
 
 #include <cassert>
+#include <string>
 
 #include "backends/headless/headless_audio.h"
 #include "engine/audio/sound_system.h"
@@ -22,8 +23,23 @@
 
 constexpr Rgba8 DESK_COLOR{0xE8, 0xB9, 0x81, 255};  // the desk's wood (ui/desk.svg), under everything drawn
 
-// {"paused", "background", "voices", "sounds": {name: {"state", "plays", "looping"}}}
-nlohmann::json SoundStateJson(SoundSystem& sound) {
+// Whether the screen keeps a frame's pixels until the next one. Without a window nothing
+// presents the device's screen, so it keeps every frame.
+bool ScreenKept(const Window* window) {
+    return !window || window->KeepsFrame();
+}
+
+// The SDK's part, with "error" added when its side could not start: without a setup the part
+// alone says "none", as it does for a run that asked for no SDK.
+nlohmann::json SdkPartJson(const SdkSetup* sdk, const std::string& error, World& world) {
+    nlohmann::json part = nlohmann::json::parse(SdkStateJson(sdk, world).dump());
+    if (!sdk) part["error"] = error;
+    return part;
+}
+
+// {"paused", "background", "voices", "sounds": {name: {"state", "plays", "looping"}}, "device"};
+// "device" is false when the target brought no audio output and plays are only logged.
+nlohmann::json SoundStateJson(SoundSystem& sound, bool device) {
     nlohmann::json sounds = nlohmann::json::object();
     for (const SoundSystem::Report& r : sound.Reports())
         sounds[r.name] = {
@@ -31,7 +47,42 @@
     return {{"paused", sound.paused()},
             {"background", sound.inBackground()},
             {"voices", sound.mixer().VoiceCount()},
-            {"sounds", sounds}};
+            {"sounds", sounds},
+            {"device", device}};
+}
+
+// What the UI renderer did in the last frame. "drawn" is false when the frame was skipped;
+// "redrawn" then still holds the rectangles of the last frame that was drawn (target pixels,
+// none when it was drawn in full).
+nlohmann::json LastFrameJson(const UiRenderer& ui) {
+    nlohmann::json redrawn = nlohmann::json::array();
+    for (const IntRect& r : ui.redrawn())
+        redrawn.push_back({{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}});
+    const RenderStats& stats = ui.lastStats();
+    return {{"drawn", ui.RenderedThisFrame()},
+            {"full", ui.RenderedInFull()},
+            {"redrawn", redrawn},
+            {"drawCalls", stats.drawCalls},
+            {"maskOps", stats.maskOps},
+            {"triangles", stats.triangles},
+            {"pixels", stats.pixels}};
+}
+
+// The device's totals since it started, the screen, the last frame and the textures. Counts
+// that depend on the decoding threads' timing are left out: a manual clock's runs are the same.
+nlohmann::json RenderStateJson(const RenderDevice& device, const UiRenderer& ui,
+                               const TextureLibrary& textures, bool screenKept) {
+    const RenderTotals totals = device.Totals();
+    const IntSize screen = device.TextureSize(SCREEN_TARGET);
+    return {{"framesDrawn", totals.framesDrawn},
+            {"drawCalls", totals.drawCalls},
+            {"pixelsDrawn", totals.pixelsDrawn},
+            {"screen", {{"width", screen.width}, {"height", screen.height}, {"kept", screenKept}}},
+            {"lastFrame", LastFrameJson(ui)},
+            {"textures",
+             {{"held", textures.heldCount()},
+              {"waiting", textures.pendingCount()},
+              {"atlasSprites", textures.atlasSpriteCount()}}}};
 }
 
 }  // namespace
@@ -87,6 +138,7 @@
     if (sdkOptions.settingsPath.empty()) sdkOptions.settingsPath = options_.assetRoot + "/sdk_settings.json";
     sdkSettings_ = Settings::FromFile(sdkOptions.settingsPath);
     services_.sdkSettings = &sdkSettings_;
+    // Null when the side cannot start; the state dump then carries sdkError_.
     sdk_ = SetUpSdk(sdkOptions, *services.prefs, services_, sdkError_);
     // The sounds on the target's device, and the World's audio pause in place of the SDK
     // side's stand-in; without a device, what would play is logged.
@@ -149,8 +201,7 @@
 }
 
 bool AppHost::Frame() {
-    // Without a window nothing presents the device's screen, so it keeps every frame.
-    if (ui_) ui_->SetScreenKept(!window_ || window_->KeepsFrame());
+    if (ui_) ui_->SetScreenKept(ScreenKept(window_.get()));
     if (window_) {
         polled_.clear();
         window_->PollEvents(polled_);
@@ -172,14 +223,10 @@
 
 nlohmann::json AppHost::StateJson() {
     nlohmann::json state = GameStateJson(*world_);
-    state["sdk"] = nlohmann::json::parse(SdkStateJson(sdk_.get(), *world_).dump());
-    state["sound"] = SoundStateJson(*sound_);
-    if (device_) {
-        const RenderTotals totals = device_->Totals();
-        state["render"] = {{"framesDrawn", totals.framesDrawn},
-                           {"drawCalls", totals.drawCalls},
-                           {"pixelsDrawn", totals.pixelsDrawn}};
-    }
+    state["sdk"] = SdkPartJson(sdk_.get(), sdkError_, *world_);
+    // The silent output exists only where the target brought no sound device.
+    state["sound"] = SoundStateJson(*sound_, silentOutput_ == nullptr);
+    if (device_) state["render"] = RenderStateJson(*device_, *ui_, *textures_, ScreenKept(window_.get()));
     return state;
 }
 
